When a databank is rewritten by keeping selected lines, the output buffer is sized for the old content plus the new line. Kept lines that end in LF or CR alone, or a last line without its break, outgrow that size, so a large result may be reallocated and copied midway. Such rewrites should build their result without that regrowth, byte for byte the same, and CR LF databanks should stay as fast.

`KeepLines` builds the new content in `result`, which reserves `old.size() + new_line.size() + 2` bytes. That is enough when every kept line already ends in CR LF, because such lines go out unchanged in runs. A kept line that ends in LF or CR alone grows by one byte, and a last line without a break grows by two. None of that growth is in the reservation. Once the result outgrows its capacity, the string has to allocate again and copy everything written so far.

Take 10000 lines of 40 bytes each, counting the LF, with every line kept and a `new_line` of 10 bytes. The present code reserves 400012 bytes, but the result needs 410012, so the buffer is reallocated close to the end, when nearly all of it is filled. A small example shows the other case: the old content "a=1\r\nb=2" with the new line "c=3" reserves 13 bytes and produces 15. In a large databank whose only flaw is an unterminated last line, those two bytes can force a copy of the whole content. In addition, each kept LF line costs three appends: the run before it, which is usually empty, then the line, then the CR LF.

I could count the line breaks before the loop, but then databanks that use CR LF throughout would pay for a second pass that they do not need. Instead I reserve two more bytes at the start, which covers an unterminated last line, and count breaks only when the loop first meets a kept line without CR LF. At that point the remaining output is at most the bytes from `run` to `end`, one byte per remaining break, two for an unterminated last line, and the new line with its CR LF. In the large example this reserves 410014 bytes while `result` is still empty, so nothing is copied. In the small example the initial reservation is 15 bytes and the later request is also 15, so the buffer does not grow.

The count treats the CR and the LF of a pair as two breaks, so a mixed file reserves somewhat more than it needs. I accept that, because an exact count would have to walk the lines a second time. A flag keeps the count to one pass per rewrite. `reserve` does not shrink a string in C++20, which the code base already relies on for defaulted comparisons, so a request below the current capacity is harmless. The run and the line that ends it are adjacent in the old content, so one append up to `brk` can write both. A dropped line still ends the run just before itself.

The callers pass either a new line or an empty one, and the bytes they get must not change. Tests should pin the output for CR LF, LF, CR and mixed input, with and without a final break, with dropped lines next to kept ones, and for empty old content. The saved allocation itself is better checked with a benchmark than with an assertion on capacity.

@@ -13,6 +13,7 @@
 // A phase that loses a race to another program says so (Step); TakeOldAside starts the
 // attempt again, a bounded number of times. A failure after the move puts the old content back
 // (PutOldBack).
+#include <algorithm>
 #include <string>
 
 #include <qen/databank.h>
@@ -385,22 +386,36 @@
     std::function<bool(std::string_view)> keep, std::string new_line) {
   return [keep = std::move(keep), new_line = std::move(new_line)](std::string_view old) {
     std::string result;
-    result.reserve(old.size() + new_line.size() + 2);
+    // Room for the CR LF of the new line, and for that of a last line without its line break.
+    const size_t tail_room = new_line.size() + 2 * text::kCrLf.size();
+    result.reserve(old.size() + tail_room);
     const char* p = old.data();
     const char* end = p + old.size();
-    // Kept lines that already end in CR LF go out as they stand, a run of them in one append.
+    // Kept lines that already end in CR LF go out as they stand, a run of them in one append; a
+    // kept line that ends otherwise closes the run and goes out with it, up to its line break.
     const char* run = p;
+    bool breaks_counted = false;
     while (p < end) {
       const char* brk = platform::FindLineBreak(p, end);
       const std::string_view line(p, static_cast<size_t>(brk - p));
       const char* next = platform::AfterLineBreak(brk, end);
       const bool kept = keep(line);
-      if (!kept || next - brk != 2) {
+      if (!kept) {
         result.append(run, static_cast<size_t>(p - run));
-        if (kept) {
-          result += line;
-          result += text::kCrLf;
+        run = next;
+      } else if (next - brk != 2) {
+        if (!breaks_counted) {
+          // Each line break from here on may grow by a byte: the room for all of them at once,
+          // rather than a large result copied when it outgrows its buffer. Files in CR LF
+          // throughout never pay for the count.
+          const auto breaks =
+              std::count_if(brk, end, [](char c) { return c == '\r' || c == '\n'; });
+          result.reserve(result.size() + static_cast<size_t>(end - run) +
+                         static_cast<size_t>(breaks) + tail_room);
+          breaks_counted = true;
         }
+        result.append(run, static_cast<size_t>(brk - run));
+        result += text::kCrLf;
         run = next;
       }
       p = next;
